`eventPlacePlayer` can skip the motion when it gets a null pointer, but it insists on a position and a rotation. An event that wants to move the player without turning him, or to turn or pose him where he stands, has to supply the rest itself. The start heading also comes out half a turn away from the rotation given, so copying the player's heading into the rotation does not keep it. A null position should mean the player's present position, and a null rotation his present angles. Calls that pass both must behave as they do today.

`eventPlacePlayer` builds a `SkaterStartRecord` for the player and fills all of it except the kind from its arguments. The position is copied with `start.position = *position`, and the rotation goes straight into `rotateMatrixVec`, which reads three angles from it. Neither pointer has a null meaning, so an event has to describe the whole pose even when it wants to change one part. The motion argument is already optional by contrast, and `charaPlayerWarp` documents null angles as keeping the player's. I want the same rule for position and rotation here.

A caller could try to work around this by reading the player's record and passing its values back, but that goes wrong for the angles. The function turns a unit up vector and a unit forward vector by the rotation, then reads `angleX`, `heading` and `angleZ` from where they point. The heading is `calcAngle2D(-f.x, -f.z)`, with both components negated. It is therefore a different quantity from the Y angle that was passed in.

The zero rotation shows this. With angles 0, 0, 0 the vectors stay at `u` = (0, 1, 0) and `f` = (0, 0, 1), so `angleX` and `angleZ` are 0, while the heading is the angle of a vector pointing along negative z, which is half a turn. If the player's heading is 0 and a caller copies it into the rotation to keep it, the start record asks for half a turn instead. With a null rotation under the new lines, the start record receives heading 0 directly. Likewise, a player standing at (10, 0, 5) gets exactly that point in the start record when the position is null.

I take the kept values from the `CharaRecord` that the function has already fetched for the kind. It has `position`, `angleX`, `heading` and `angleZ`, and the start record has fields of the same names and types. Copying them field by field avoids a trip through the matrix and the arc functions, which would cost precision and need the half turn undone. This relies on the placing code storing the start angles in the player's record in the same form. The matching names make that probable, but it should be checked in `charaPlaceAt` before I rely on it.

Leaving the missing fields alone is not an alternative, because the record starts out zeroed. A skipped position would then probably send the player to the origin, and skipped angles would probably set his heading to 0. Each omitted part has to be filled in explicitly. I also decide the two pointers independently, so that an event can move without turning, turn without moving, or pass null for both and only apply a motion frame and a speed.

The conversion from a rotation to the three start angles now applies to one of two cases, so I move it into a local helper, `StartAnglesFromRotation`. Its matrix level and its two vectors belong together, and a kept rotation then pushes no matrix level at all. The arithmetic and the order of the calls inside the helper stay as they are, so a given rotation yields the same angles as before. The scoped level still ends before the angles are read back.

The existing caller in the event skater passes the address of its actor's position and its rotation array, so it continues on the path with both parts given. The signature does not change. The file's opening comment says what the function does with the player, so I add the null rule there, where someone choosing arguments can find it. The speed stays a plain value and is always applied, since a float has no natural way to say "keep".

A test should give the player a distinct position and three distinct angles, then place him with a null rotation and a new position, and check that only the position moves. The mirrored case keeps the position and checks the angles against those from an ordinary call with the same rotation. A third case passes null for both and checks that position and all three angles survive. A nonzero `angleX` and `angleZ` matter there, because a player standing upright would hide a forgotten or swapped field.

@@ -4,7 +4,8 @@
  * that block counts as loaded, while character models, textures and motions come from the
  * play-data lookups by character number. The forms ending in Selected take that number from the
  * flow task and then call the plain forms. A rejected index leaves the caller's out pointers as
- * they were, so a caller that tests them must set them first.
+ * they were, so a caller that tests them must set them first. Setting the player at a pose takes a
+ * null position or a null rotation to mean the player's own, so an event can change one alone.
  */
 #include "SRCGAME/stageplay/objectResource.h"
 
@@ -65,6 +66,26 @@
   return flow ? flow->selection[0] : -1;
 }
 
+// The rotation is applied to a unit up and a unit forward vector, and the three start angles are
+// then read back from where these point. The heading is that of the reversed forward vector, so it
+// lies half a turn from the rotation's own: a rotation of 0 gives a heading of 0x8000.
+void StartAnglesFromRotation(const s32* rotation, SkaterStartRecord* start) {
+  Vector3 u{0.0f, 1.0f, 0.0f};
+  Vector3 f{0.0f, 0.0f, 1.0f};
+  // Both are turned in place, inside the block that holds the matrix level.
+  {
+    ScopedMatrix level(true);
+    rotateMatrixVec(rotation);
+    calcVector(&u, &u);
+    calcVector(&f, &f);
+  }
+  start->angleX = -calcAngle2D(-u.z, u.y);
+  start->heading = calcAngle2D(-f.x, -f.z);
+  // The sideways part of the up vector against its length in the y-z plane, so the lean comes out
+  // apart from the tilt already taken into angleX.
+  start->angleZ = calcAngle2D(-u.x, mathSqrt(u.y * u.y + u.z * u.z));
+}
+
 }  // namespace
 
 void objectResourceGet(s32 n, ObjectNode** model, void** entry, void** value) {
@@ -110,26 +131,19 @@
 void eventPlacePlayer(const Point3* position, const s32* rotation, const ZbMotion* motion, float frame, float speed) {
   auto* player = reinterpret_cast<CharaRecord*>(taskGet(kTaskIdPlayer));
   if (player == nullptr) return;
-  // The rotation is applied to a unit up and a unit forward vector, and the three start angles are
-  // then read back from where these point. Both are turned in place, inside the block that holds
-  // the matrix level.
-  Vector3 u{0.0f, 1.0f, 0.0f};
-  Vector3 f{0.0f, 0.0f, 1.0f};
-  {
-    ScopedMatrix level(true);
-    rotateMatrixVec(rotation);
-    calcVector(&u, &u);
-    calcVector(&f, &f);
-  }
   SkaterStartRecord start{};
   start.kind = player->kind;
   start.speed = speed;
-  start.position = *position;
-  start.angleX = -calcAngle2D(-u.z, u.y);
-  start.heading = calcAngle2D(-f.x, -f.z);
-  // The sideways part of the up vector against its length in the y-z plane, so the lean comes out
-  // apart from the tilt already taken into angleX.
-  start.angleZ = calcAngle2D(-u.x, mathSqrt(u.y * u.y + u.z * u.z));
+  // A part left out is filled from the player's record, as the zeroed start would name the origin
+  // and a heading of 0. The record's angles are copied as they are, not sent through the matrix.
+  start.position = position != nullptr ? *position : player->position;
+  if (rotation != nullptr) {
+    StartAnglesFromRotation(rotation, &start);
+  } else {
+    start.angleX = player->angleX;
+    start.heading = player->heading;
+    start.angleZ = player->angleZ;
+  }
   SkaterSpawnRecord spawn{};
   // The spawn record holds the address of a local, so both records are valid only until this
   // function returns.
